parse_holder promises no holder for text that is neither an object nor an array of the expected form. Today, if a complete record is followed by a zero byte, the record is accepted and the bytes after the zero byte are ignored, even when they are garbage or the rest of another record. A damaged lock text can then name a holder as if it were intact. Any text that contains a raw zero byte should give no holder, without an exception. A zero character written as a JSON escape inside a string must still be read, and what holder_text writes must not change.

parse_holder passes its string_view to parse_without_repeated_keys and builds a Holder from whatever JSON value comes back. That helper exists because the nlohmann parser is more lenient than the contract of parse_holder: it would keep one value of a repeated key, so a callback watches the keys. There is a second leniency that the helper does not cover. The parser's lexer treats a zero byte between tokens as the end of the input, a convention that suits string literals. A string_view carries its own length, so here the convention is wrong.

The effect shows when the zero byte comes after a complete value. The parser has its object, asks for the next token, gets "end of input" and reports success. The bytes behind the zero byte are never examined, neither for syntax nor for repeated keys. In other positions the zero byte already leads to a refusal: before the value or between two members the input seems to end too early, and inside a string a raw control character is a syntax error.

Take the text {"run_id":"a","host":"h","pid":7,"started_at":"2026-09-01T05:00:00Z"}, then one zero byte, then "pid":8}. The present code returns a Holder with run_id "a", host "h" and pid 7, and the tail with the second pid goes unnoticed. If the zero byte is replaced by a space, the same text is refused, because the parser then finds a stray string after the object. With the new check, the text with the zero byte gives std::nullopt before the parser sees it.

The check can be very simple, because valid JSON never contains a raw zero byte. Whitespace is limited to space, tab, line feed and carriage return, and inside a string a control character has to be escaped. Searching the whole text for '\0' therefore cannot refuse a valid document, and I don't need to know where the value ends. I put the search in a small function, has_zero_byte, whose comment records why the parser cannot be left to notice this itself. Since the helper now enforces two rules, the name parse_without_repeated_keys would be too narrow, so it becomes parse_strictly, and the call in parse_holder follows.

I considered cutting the text at the zero byte, or accepting a tail that consists of zero bytes alone. The first is in effect what happens now, and it is the fault. The second would keep accepting padded text, but such text is not JSON either, and the declared contract says that anything other than the two forms is none. One rule for the whole text is easier to explain than a special case for padding. Asking the parser for the position where it stopped would take more code and give no better answer.

The escaped form needs care, because it must keep working. A run_id containing the six characters \u0000 has no raw zero byte in the text, so has_zero_byte returns false and the parser decodes the escape as before. The writing side relies on this too: dump escapes control characters, so a Holder with a zero character in a string field still produces text that parse_holder can read back. I note that beside the dump call, where the handling of bytes that aren't UTF-8 is already explained. The written bytes stay the same.

For callers, the one difference is that some texts which gave a holder now give none. run_lock.cpp calls parse_holder in two places, probably on the contents of a lock file, and it presumably already deals with an empty result, since malformed JSON produces one today. How it treats such a lock is still worth checking, but no new kind of outcome reaches it. Locks written through holder_text are unaffected, because that output has no raw zero byte.

A test should build its input as a std::string with an explicit length or with push_back, because a plain literal would be cut at the zero byte and the test would prove nothing. It should pin down that a good object followed by a zero byte gives none, both with nothing after it and with garbage after it, and that the array form behaves the same. It should also confirm that a Holder whose host contains a zero character survives holder_text followed by parse_holder.

@@ -1,7 +1,8 @@
 /*
  * Writes a lock holder as JSON text, reads it back and describes it in words. parse_holder accepts
  * an object with named members or an array of four, and both end in holder_from, which checks the
- * types; whatever doesn't fit gives no holder instead of an exception.
+ * types. The text counts to its last byte, so one with a zero byte in it is refused even if a good
+ * record stands in front; whatever doesn't fit gives no holder instead of an exception.
  */
 #include "kiv-core/src/runs/holder.h"
 
@@ -16,9 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// The parser alone would quietly keep one value of a repeated key, so a callback collects the keys
-// and notes a repeat.
-std::optional<Json> parse_without_repeated_keys(std::string_view text) {
+// Valid JSON never contains a raw zero byte; inside a string it has to be escaped. The parser won't
+// always complain about one, though: after a complete value it takes the zero byte for the end of
+// the input and accepts the text without looking at what follows.
+bool has_zero_byte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Refuses two things that the parser alone would let through. A text with a zero byte is turned away
+// before parsing. Of a repeated key the parser would quietly keep one value, so a callback collects
+// the keys and notes a repeat.
+std::optional<Json> parse_strictly(std::string_view text) {
+    if (has_zero_byte(text)) return std::nullopt;
+
     bool repeated = false;
     std::set<std::string> top_keys;
     auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -75,12 +86,13 @@
     json["host"] = holder.host;
     json["pid"] = holder.pid;
     json["started_at"] = holder.started_at;
-    // Bytes that aren't UTF-8 are replaced, where the default handler would throw.
+    // Bytes that aren't UTF-8 are replaced, where the default handler would throw. A zero byte in a
+    // field is written as an escape, never raw, so parse_holder still accepts the text.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::optional<Holder> parse_holder(std::string_view text) {
-    auto json = parse_without_repeated_keys(text);
+    auto json = parse_strictly(text);
     if (!json) return std::nullopt;
     if (json->is_object())
         return holder_from(member(*json, "run_id"), member(*json, "host"), member(*json, "pid"),
